When a wanted conversion is left out because it is only made together with others that were not selected, the reason names just one of them, even if several are missing. A person who then selects the named conversion finds the first one still left out, now because of the next missing companion. Two conversions held back by the same gap can also name different companions. The reason should name every missing companion, in the order of the conversions, so that one correction of the selection is enough. With a single missing companion the text stays as it is.

The second pass in `findWishes` skips each conversion that already has a `leftOut` and asks `findUnselected` about the others. That function follows the ring in `needs`, starting behind the conversion, and returns at the first index for which `isUnselected` holds. If it finds none, it returns the index of the conversion itself, which the caller recognises with `missing == i`. The one index it returns is all that the reason `soca:NeedsNotSelected` can name.

The decision to leave the conversion out is correct, because a single unselected companion is enough for it. The explanation is the faulty part. It says that the conversion is only made together with one given id, which reads as if selecting that id would settle the matter. With two or more unselected companions that is not true, and the person learns of the next one only after another attempt.

Take four conversions A, B, C and D at the indices 0 to 3, with `needs` equal to {1, 2, 3, 0}, and suppose that B and D are not selected. For A, the walk begins at index 1 and returns at once, so A reports "it is only made together with 'B', which was not selected". For C, the walk begins at index 3, so C names 'D' instead. A and C lack exactly the same two companions, yet each reason gives half of the answer, and a different half.

The cause is the early return, so I let `findUnselected` finish the walk and return a vector of all unselected indices. An empty vector replaces the convention of returning the own index. That also makes the condition in `findWishes` easier to read, because `missing.empty()` says directly what `missing == i` only implies.

The order of the walk depends on where it starts. For C it would give index 3 and then index 1, while for A it gives 1 and then 3. I therefore sort the indices before returning them. `<algorithm>` is already included, and ascending indices are the order of the `conversions` vector. As a result, every wanted member of a ring gives the same text, and a reader can see that the reasons have one common cause.

The alternative is to keep the single name and add a count of the others. That is shorter, but the person would still have to search for the remaining ids, and the ids are precisely what is needed to complete a selection. Naming all of them costs a longer text for a large ring with many gaps. I accept that, since a ring probably holds few conversions in practice. The full walk for each wanted member is no new worst case either, because a ring without gaps is already walked completely for each of them.

The sentence has to stay grammatical for any number of ids. A small helper, `quoteIds`, puts each id in single quotes, with " and " before the last one and ", " before those in between. The verb follows the count: "was" for one, "were" for more. I build the list by hand instead of using a join function from fmt, because a plain join has no different separator before the last element, and because `fmt/core.h` is the only fmt header included here. The helper returns a `std::string`, so I include `<string>` directly.

With the new lines, A and C from the example both report "it is only made together with 'B' and 'D', which were not selected". If only B is unselected, the vector for A holds just index 1, and the text is "it is only made together with 'B', which was not selected", exactly as today. If B, C and D are all unselected, A names "'B', 'C' and 'D'".

The edge cases keep their results. A conversion that needs no other has its own index in `needs`, so the loop body does not run, the vector is empty and the conversion stays wanted. A ring in which everything is selected also gives an empty vector. The walk still relies on `needs` forming rings; the caller in the class passes hands over the result of `findNeeds`, which is what the comment in the function expects. `isUnselected` still accepts only the not-selected reason, so the reasons that the loop sets while it runs do not turn up as missing companions of later conversions.

For clients, the id of the reason and its empty list of places stay the same, and so does the set of conversions that are left out. Only the detail text differs, and only if at least two companions are missing. Anything that compares that text literally for such a ring would notice, so existing expectations of this kind still have to be checked. The comment at the top of the file should also say that the second pass names the missing conversions, because that is now part of what it promises.

A test should pin the ring of four with B and D unselected, and expect the same text for A and C, since that covers both completeness and order. A second case with one missing companion protects the present wording, and a third with three missing ones fixes the separators. It is also worth asserting that B and D keep their own not-selected reason, and that a conversion outside the ring, with its own index in `needs`, remains wanted.

@@ -2,13 +2,15 @@
  * Turns a selection into one wish per conversion: whether it is left out and, if it is not, the
  * highest risk with which it may be made. A first pass judges each conversion alone by patterns,
  * ids and whether the file is outdated. A second pass leaves out any conversion that is still
- * wanted but whose ring of needs holds one that was not selected.
+ * wanted but whose ring of needs holds any that were not selected, and names all of these in the
+ * reason.
  */
 #include "conversions/choice/Wishes.h"
 
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 namespace soca {
@@ -19,6 +21,18 @@
 // Only the NotSelected reason counts, so a conversion left out as outdated or for its needs does
 // not make its companions unselected.
 bool isUnselected(const Wish& wish) { return wish.leftOut && wish.leftOut->id == notSelected; }
+
+// The ids of the conversions with these indices, as a part of a sentence: "'a'", "'a' and 'b'",
+// "'a', 'b' and 'c'".
+std::string quoteIds(const std::vector<std::size_t>& indices,
+                     const std::vector<Conversion>& conversions) {
+  std::string text;
+  for (std::size_t i = 0; i < indices.size(); ++i) {
+    if (i > 0) text += i + 1 < indices.size() ? ", " : " and ";
+    text += fmt::format("'{}'", conversions[indices[i]].id);
+  }
+  return text;
+}
 
 class WishFinder {
  public:
@@ -60,16 +74,22 @@
   std::optional<std::size_t> chosenClass_;
 };
 
-// The first of those that are made together with the conversion and were not selected; its own
-// index if there is none.
-std::size_t findUnselected(std::size_t conversion, const std::vector<std::size_t>& needs,
-                           const std::vector<Wish>& wishes) {
+// All of those that are made together with the conversion and were not selected, in the order of the
+// conversions; empty if there are none.
+std::vector<std::size_t> findUnselected(std::size_t conversion,
+                                        const std::vector<std::size_t>& needs,
+                                        const std::vector<Wish>& wishes) {
+  std::vector<std::size_t> unselected;
   // Follows the ring from the next conversion until it comes back, so needs must form rings as
-  // findNeeds gives them; a conversion that needs no other has its own index and returns at once.
+  // findNeeds gives them; a conversion that needs no other has its own index and ends the loop at
+  // once.
   for (std::size_t each = needs[conversion]; each != conversion; each = needs[each]) {
-    if (isUnselected(wishes[each])) return each;
+    if (isUnselected(wishes[each])) unselected.push_back(each);
   }
-  return conversion;
+  // The walk starts at another place for each conversion of a ring; sorted, the result is the same
+  // for all that are wanted.
+  std::sort(unselected.begin(), unselected.end());
+  return unselected;
 }
 
 }  // namespace
@@ -84,12 +104,13 @@
   // spread further.
   for (std::size_t i = 0; i < wishes.size(); ++i) {
     if (wishes[i].leftOut) continue;
-    const std::size_t missing = findUnselected(i, needs, wishes);
-    if (missing == i) continue;
-    // Names the first unselected companion in ring order.
+    const std::vector<std::size_t> missing = findUnselected(i, needs, wishes);
+    if (missing.empty()) continue;
+    // Names every unselected companion, so that the selection can be completed in one step.
     wishes[i].leftOut = {"soca:NeedsNotSelected",
-                         fmt::format("it is only made together with '{}', which was not selected",
-                                     conversions[missing].id),
+                         fmt::format("it is only made together with {}, which {} not selected",
+                                     quoteIds(missing, conversions),
+                                     missing.size() == 1 ? "was" : "were"),
                          {}};
   }
   return wishes;
